The painters manager tests say a good deal about painters arriving and much less about painters leaving. After a painter is unregistered, nothing checks that the remaining ones stay in name order and can still be found, that a freed name can be taken again, or which painter then answers for a shared style. Nor is it pinned down that listeners receive the right painter while it is still alive, where a returning listener stands in the calling order, or that a second start-up brings back the same built-in painters. Please cover these cases, keeping every existing check.

The tests around the painters manager are strong on registration. KeepsThePaintersSortedByName registers the five built-in names and compares the whole list. The departure side is thinner: ARaisingListenerStillLetsTheUnregisteredPainterGo ends by checking that four painters are alive, that Flat is no longer found and that Count is 4. Those checks say how many painters remain, but not which ones, nor in what order.

That matters because the manager keeps its list sorted and, probably, searches by name on the strength of that order. If a removal disturbed the order, a count would not notice. Suppose Flat is unregistered and the list ends up as Native, Standard, Office11, UltraFlat. The present lines in the raising test pass, since alive is 4, Flat is absent and Count is 4. The same faulty list should fail once every remaining painter is compared by name or looked up again.

So I want a small reusable check in the fixture. ExpectEveryPainterFound compares alive with manager.Count() and then looks each painter up by its own name, expecting the same pointer back. The first comparison catches a painter that left the list without being freed, or was freed while still listed. The second catches a list whose order and lookup no longer agree. It does not replace an explicit list of names, because a wrong order could still happen to answer each lookup.

The first new case removes painters by position. Office11 sits in the middle of the five, Flat is first and UltraFlat is last, so the case touches an inner element and both ends. After Office11 goes, the expected list is Flat, Native, Standard, UltraFlat, and neither its name nor lfsOffice11 finds anything. After the two ends go, Native and Standard are left. Then the list is emptied, which is worth its own checks, because a search in an empty list is a classic place for an index mistake.

The second case takes a freed name again. I unregister Standard and register a successor spelled STANDARD with lfsSkin. Using another case and another style makes the result unambiguous: the lookup of Standard has to answer the successor, lfsSkin has to find it too, and lfsStandard has to find nothing. If a trace of the old painter survived, either Register would refuse the newcomer or the old style would still answer. STANDARD also falls between Office11 and UltraFlat whether or not case counts in the ordering, so the test does not assume more about the comparison than is already established.

In the same case I offer one more newcomer named standard and expect it to be refused. That shows that the rule of one painter per name applies to the successor as it did to the first holder. The shared check afterwards also confirms that the refused painter is freed, since alive would otherwise be one more than Count.

Lookup by style has a related gap. FindsByStyleAndByNameIgnoringCase stops once Another has taken over lfsFlat from Flat. That proves the first painter in name order answers, but not that the answer is worked out from the painters currently registered. With Another unregistered, Flat must answer for lfsFlat again, and with Flat gone as well the lookup must yield nullptr. A manager that remembered its last answer per style would pass the present lines and fail these.

For listeners I need a fact that a text log does not hold directly: how many painters are alive at the moment of the call, and which object is handed over. TEventListener therefore stores a TPainterEvent with the direction, the pointer and the value of the counter. With five painters registered, creating Extra brings the counter to 6, so the added event should hold 6. The removed event should hold 6 as well, because the painter may be freed only after its listeners have heard. Once Unregister returns, alive is back to 5.

I considered widening the existing recording listener instead. Its entries are plain strings that existing expectations compare word for word, so putting a count into them would mean rewriting checks that are fine as they are. A separate listener leaves those expectations alone and keeps the new facts typed. The stored pointer of the removed painter is only compared with the stored pointer from the added event and is never dereferenced, since the painter is gone by then.

The lifetime of that event storage needs some care. The manager probably holds a reference to each listener until it is destroyed, so a listener can outlive the test body. I therefore put events in the fixture beside log, ahead of manager. Members are destroyed in reverse order, so the vector outlives the manager and anything the manager still refers to. A local vector in the test body would be gone earlier.

The calling order also deserves a case in which a listener goes and comes back. With first and second added in that order, I remove first, register Flat, add first again and unregister Flat. The expected log is "second added Flat", then "first removed Flat", then "second removed Flat". Because the manager tells the last listener first, the returning one is now told ahead of second. An implementation that gave it back its old place would produce the last two entries the other way round.

For the raising listener, I keep the three closing checks and follow them with the log, which must hold the single entry "raising removed Flat", and with the shared lookup check. Then I remove the listener and register Flat again. The manager must accept it, and the list must be the full set of five in order. This shows that the exception leaves a usable manager behind, beyond the right count. The log must still have one entry, so a removed listener really is silent.

I deliberately leave one neighbouring question alone: what happens when a listener raises from PainterAdded. Nothing here settles whether the newcomer stays registered in that case, and a test should not decide it by guessing. The same goes for whether a painter is already in the list while its listeners are being told, so the event test looks only at the pointer and the counter.

The global test restarts the manager at the end and checks that it exists and that the root has the lfsUltraFlat painter. That would hold even if one of the other four painters were missing after the restart, which would affect whatever runs later in the process. Comparing the names with the built-in list closes that gap. Since three tests now need the same five names, BuiltInNames holds them in one place, and KeepsThePaintersSortedByName uses it with the same values it spells out today.

@@ -51,6 +51,33 @@
     bool FRaises;
 };
 
+// One call to a listener, with the number of painters alive at that moment. A removed painter is
+// freed by the time a test looks, so its pointer is only good for comparing.
+struct TPainterEvent {
+    bool Added;
+    TcxCustomLookAndFeelPainter* Painter;
+    Integer Alive;
+};
+
+// Notes which painter it is handed and whether that painter still counts as alive.
+class TEventListener : public TInterfacedObject, public IcxLookAndFeelPainterListener {
+public:
+    TEventListener(std::vector<TPainterEvent>& AEvents, const Integer& AAlive) : FEvents(AEvents), FAlive(AAlive) {}
+    void PainterAdded(TcxCustomLookAndFeelPainter* APainter) override { FEvents.push_back({true, APainter, FAlive}); }
+    void PainterRemoved(TcxCustomLookAndFeelPainter* APainter) override {
+        FEvents.push_back({false, APainter, FAlive});
+    }
+
+private:
+    std::vector<TPainterEvent>& FEvents;
+    const Integer& FAlive;
+};
+
+// The names of the five built-in painters in the order the manager keeps them.
+std::vector<std::string> BuiltInNames() {
+    return {"Flat", "Native", "Office11", "Standard", "UltraFlat"};
+}
+
 // Walks the manager by index without sorting, so the result shows the order the manager itself
 // keeps.
 std::vector<std::string> Names(const TcxLookAndFeelPaintersManager& AManager) {
@@ -64,12 +91,22 @@
     // count down here. Moving this below the manager would make them write to a dead counter.
     Integer alive = 0;
     std::vector<std::string> log;
+    // Before the manager for the same reason: a listener it still holds refers to this.
+    std::vector<TPainterEvent> events;
     TcxLookAndFeelPaintersManager manager;
 
     // Hands out a bare pointer that the caller must pass to Register, which takes ownership even
     // when it refuses the painter.
     TNamedPainter* Painter(const char16_t* AName, TcxLookAndFeelStyle AStyle) {
         return new TNamedPainter(AName, AStyle, alive);
+    }
+    // The manager holds exactly the painters alive, and each of them answers to its own name.
+    void ExpectEveryPainterFound() {
+        EXPECT_EQ(alive, manager.Count());
+        for (Integer i = 0; i < manager.Count(); ++i) {
+            TcxCustomLookAndFeelPainter* painter = manager.Items(i);
+            EXPECT_EQ(manager.GetPainter(painter->LookAndFeelName()), painter) << "at index " << i;
+        }
     }
     // Native is registered last but sorts second, so plain insertion order would not pass the
     // sorting test.
@@ -85,8 +122,44 @@
 
 TEST_F(PaintersManager, KeepsThePaintersSortedByName) {
     RegisterBuiltInNames();
-    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Flat", "Native", "Office11", "Standard", "UltraFlat"}));
+    EXPECT_EQ(Names(manager), BuiltInNames());
     EXPECT_EQ(alive, 5);
+}
+
+TEST_F(PaintersManager, UnregisteringKeepsTheRestSortedAndFindable) {
+    RegisterBuiltInNames();
+    // One from the middle first, then the two ends.
+    EXPECT_TRUE(manager.Unregister(u"Office11"));
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Flat", "Native", "Standard", "UltraFlat"}));
+    EXPECT_EQ(manager.GetPainter(u"Office11"), nullptr);
+    EXPECT_EQ(manager.GetPainter(lfsOffice11), nullptr);
+    ExpectEveryPainterFound();
+    EXPECT_TRUE(manager.Unregister(u"Flat"));
+    EXPECT_TRUE(manager.Unregister(u"UltraFlat"));
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Native", "Standard"}));
+    ExpectEveryPainterFound();
+    // An emptied manager still answers, only with nothing.
+    EXPECT_TRUE(manager.Unregister(u"Native"));
+    EXPECT_TRUE(manager.Unregister(u"Standard"));
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(manager.GetPainter(lfsNative), nullptr);
+    EXPECT_FALSE(manager.Unregister(u"Native"));
+}
+
+TEST_F(PaintersManager, ANameSetFreeCanBeTakenAgain) {
+    RegisterBuiltInNames();
+    EXPECT_TRUE(manager.Unregister(u"Standard"));
+    // Another case and another style than the first holder had, so the two cannot be confused.
+    TNamedPainter* successor = Painter(u"STANDARD", lfsSkin);
+    EXPECT_TRUE(manager.Register(successor));
+    EXPECT_EQ(manager.GetPainter(u"Standard"), successor);
+    EXPECT_EQ(manager.GetPainter(lfsSkin), successor);
+    EXPECT_EQ(manager.GetPainter(lfsStandard), nullptr) << "nothing of the first holder is left";
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Flat", "Native", "Office11", "STANDARD", "UltraFlat"}));
+    // The successor holds the name as firmly as the first one did.
+    EXPECT_FALSE(manager.Register(Painter(u"standard", lfsStandard)));
+    ExpectEveryPainterFound();
 }
 
 TEST_F(PaintersManager, ADuplicateNameInAnyCaseFreesTheNewcomerAndKeepsTheFirst) {
@@ -120,6 +193,11 @@
     manager.Register(Painter(u"Another", lfsFlat));
     // Another sorts before Flat, so it answers for lfsFlat although it was registered later.
     EXPECT_EQ(manager.GetPainter(lfsFlat)->LookAndFeelName(), u"Another");
+    // The next one in name order takes over when the first leaves, until none is left.
+    EXPECT_TRUE(manager.Unregister(u"Another"));
+    EXPECT_EQ(manager.GetPainter(lfsFlat)->LookAndFeelName(), u"Flat");
+    EXPECT_TRUE(manager.Unregister(u"Flat"));
+    EXPECT_EQ(manager.GetPainter(lfsFlat), nullptr);
 }
 
 TEST_F(PaintersManager, ListenersHearFromTheLastToTheFirstAndOnlyOnce) {
@@ -145,6 +223,38 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(PaintersManager, AListenerThatComesBackIsToldFirst) {
+    TInterfacePtr<IcxLookAndFeelPainterListener> first(new TRecordingListener("first", log));
+    TInterfacePtr<IcxLookAndFeelPainterListener> second(new TRecordingListener("second", log));
+    manager.AddListener(first.Get());
+    manager.AddListener(second.Get());
+    manager.RemoveListener(first.Get());
+    EXPECT_TRUE(manager.Register(Painter(u"Flat", lfsFlat)));
+    // It returns behind the second one and not to its old place, so it is now the last in the list.
+    manager.AddListener(first.Get());
+    EXPECT_TRUE(manager.Unregister(u"Flat"));
+    EXPECT_EQ(log, (std::vector<std::string>{"second added Flat", "first removed Flat", "second removed Flat"}));
+}
+
+TEST_F(PaintersManager, ListenersAreHandedThePainterWhileItIsAlive) {
+    RegisterBuiltInNames();
+    TInterfacePtr<IcxLookAndFeelPainterListener> listener(new TEventListener(events, alive));
+    manager.AddListener(listener.Get());
+    TNamedPainter* extra = Painter(u"Extra", lfsSkin);
+    EXPECT_TRUE(manager.Register(extra));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].Added);
+    EXPECT_EQ(events[0].Painter, extra);
+    EXPECT_EQ(events[0].Alive, 6);
+    EXPECT_TRUE(manager.Unregister(u"Extra"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].Added);
+    EXPECT_EQ(events[1].Painter, events[0].Painter);
+    // Still six: the painter is freed only after the listener has heard.
+    EXPECT_EQ(events[1].Alive, 6);
+    EXPECT_EQ(alive, 5);
+}
+
 TEST_F(PaintersManager, ARaisingListenerStillLetsTheUnregisteredPainterGo) {
     RegisterBuiltInNames();
     TInterfacePtr<IcxLookAndFeelPainterListener> raising(new TRecordingListener("raising", log, true));
@@ -155,6 +265,14 @@
     EXPECT_EQ(alive, 4);
     EXPECT_EQ(manager.GetPainter(u"Flat"), nullptr);
     EXPECT_EQ(manager.Count(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"raising removed Flat"}));
+    ExpectEveryPainterFound();
+    // The manager is as usable as before: the name is free and the list takes it back in order.
+    manager.RemoveListener(raising.Get());
+    EXPECT_TRUE(manager.Register(Painter(u"Flat", lfsFlat)));
+    EXPECT_EQ(Names(manager), BuiltInNames());
+    ExpectEveryPainterFound();
+    EXPECT_EQ(log.size(), 1u) << "a removed listener hears nothing";
 }
 
 TEST(PaintersManagerLifetime, DestroyingTheManagerFreesItsPainters) {
@@ -193,6 +311,7 @@
     // Puts the global manager back for whatever runs later in this process.
     cxLookAndFeelPaintersInitialization();
     EXPECT_NE(cxLookAndFeelPaintersManager, nullptr);
+    EXPECT_EQ(Names(*cxLookAndFeelPaintersManager), BuiltInNames()) << "a second start-up registers them all again";
     // The registrations refreshed the root, which found its painter again.
     EXPECT_EQ(GetRootLookAndFeel()->Painter(), cxLookAndFeelPaintersManager->GetPainter(lfsUltraFlat));
 }
